The inspector panel's code repeats itself. The constructor spells out the same set-up for each label and button and configures the whole metric table inline. The highlight style is written twice, and the width that the thumbnail and the names are fitted to is computed in two places. Showing or hiding the note is also handled separately when a comet is shown and when the panel is cleared. These copies can drift apart, and the constructor is hard to read. Each of these should be stated once, with the panel looking and behaving exactly as it does today.

The constructor of CometInspector does two jobs at once. It says which widgets the panel has, and it spells out how each of them is built. Five QLabel objects go through the same pair of statements, a `new QLabel(this)` followed by `setObjectName`, and both buttons go through construction, `setObjectName` and `setToolTip`. Between them sits the complete configuration of the metric table. Someone who wants to know what the panel contains has to read past all of that.

Two pieces of repetition matter more than length, because the copies have to agree. The style string `color: #c000c0; font-weight: bold;` is written once for note_ and once for nextOutsized_, so a change of colour in one place would leave the other behind. The expression `std::max(contentsRect().width() - 8, 16)` stands in both ShowNames and ShowPicture, and the comment in ShowNames states that the two are meant to be the same width. A comment is a weak way to keep two expressions equal.

The note has the same problem in another form. Show sets the text of note_ and then calls `setVisible(!comet.note.empty())`, while Clear calls `clear()` and `hide()`. Both express one rule, namely that an empty note takes no room in the column. I want that rule in one function which both callers use.

The header declares the private members, and I have no reason to touch it for this. Everything I need can be a free function in the unnamed namespace, beside the existing `Q` helper, taking the widget or the parent as an argument. That keeps the public interface and the class layout as they are. MainWindow reads the inspector's `sizeHint().width()` and ReviewPanel calls `ShowOutsizedCount`, and both keep compiling against the same declarations.

For the widgets I add NewLabel, which takes an object name and a parent, and NewButton, which takes an object name, a text, a tooltip and a parent. I deliberately keep word wrap, alignment and text selection out of NewLabel. Only some labels want each of them, so passing them in would mean boolean parameters that say nothing at the call site. Those calls stay in the constructor, where they show how one label differs from the next. Both helpers take `const QString&`, so the literals convert as they already do for `setObjectName` and `setToolTip`.

The outsized button is built today without a text, through `new QPushButton(this)`. With NewButton it receives an empty QString, which leaves its text just as empty. Its real text depends on a count and comes from ShowOutsizedCount, so I say so in a short comment at the call. Otherwise the empty argument could look like a mistake.

The table set-up moves as a block into NewMetricTable. It is used once, so this part is about readability and not about sharing. I keep the order of the calls inside it, in particular reading `fontMetrics().height()` after the object name is set, in case an application style sheet selects the table by that name. The loop still creates an item in both columns of every row, because Show and Clear rely on `item(m, 1)` being present. The comment that states this moves along with the loop.

The order in which the child widgets are created should not change either. Qt's default tab order follows creation order, and delete_ is created before nextOutsized_ today. It would be tempting to group the two NewButton calls or to reorder the creation to match the layout, but that could change keyboard navigation. So each helper call stands where the old construction stood.

ShowNames currently loops over an initializer list of pairs, each holding a label and a pointer to a QString, and the body dereferences the pointer three times. For two labels this is more machinery than the job needs. I replace the loop with two calls to SetElidedText, which receives the label, the full text and the width. The text, the tooltip and the visibility are still set in that order.

I considered having SetElidedText call the note's helper, SetTextOrHide, since both end in `setVisible`. That would be subtly wrong. SetTextOrHide decides visibility from the text it displays, whereas the names are hidden only when the full text is empty. With a very large font, an elided result could probably be empty even though the title is not, if the ellipsis itself does not fit into the 16 pixels of the minimum width. Today such a label stays visible with its tooltip, so SetElidedText tests the full text and the two helpers remain separate.

The width shows how the shared function behaves. With contents 320 pixels wide, both methods compute 320 − 8 = 312 today, and InnerWidth returns 312 to both afterwards. With contents 20 pixels wide, the subtraction gives 12, the lower bound applies, and both get 16 before and after. The function takes the panel by const reference and reads only `contentsRect()`, so it needs no access to private members.

For the note, take a description whose note is `"deleted"`. Today note_ receives that text and `setVisible(true)`, and SetTextOrHide does the same. With an empty note, the label gets empty text and `setVisible(false)` in both versions. In Clear, `clear()` and `hide()` become SetTextOrHide with an empty QString, which also leaves an empty, hidden label. One small difference is that emptiness is now tested on the converted QString and not on the std::string. These could disagree only if a non-empty string converted to nothing, such as a lone byte order mark, and a note written as ordinary text does not do that.

The remaining risk lies in the strings, because object names and tooltips are copied into new call positions. Tests or style sheets may look widgets up by names such as `InspectorDeleteButton` or `NextOutsizedButton`, so I carry each one over character for character. NewButton takes three strings in a row, and a swap of name and text would compile, so I check both calls against its parameter order.

No new behaviour needs a test, but a few checks would guard the refactoring. A test can find each child by its object name, check that the table has `kMetricCount` rows with an item in both columns, and compare the two tooltips. It can then show a comet with a note, show one without, and clear the panel, checking each time whether the note label is hidden. Finally, a long title in a narrow panel should keep its full text in the tooltip, and an empty image name should hide its label. The window placement test already compares against the inspector's `sizeHint().width()`, and nothing here touches how that width is computed.

@@ -27,6 +27,71 @@
   return QString::fromStdString(text);
 }
 
+// The style of the note and of the button that finds the outsized objects.
+constexpr char kHighlightStyle[] = "color: #c000c0; font-weight: bold;";
+
+// The width the thumbnail and the names are fitted to: 8 pixels less than the panel's contents,
+// never below 16.
+int InnerWidth(const QWidget& panel) {
+  return std::max(panel.contentsRect().width() - 8, 16);
+}
+
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, const QString& toolTip,
+                       QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// One row per metric, with names in column 0 and values in column 1. The items are made once
+// here, and Show and Clear only change the text of column 1, so item(m, 1) is always present
+// afterwards.
+QTableWidget* NewMetricTable(QWidget* parent) {
+  auto* table = new QTableWidget(kMetricCount, 2, parent);
+  table->setObjectName("InspectorMetrics");
+  table->horizontalHeader()->hide();
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table->setShowGrid(false);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Each row is one line of text plus 2 pixels, tighter than the default row height.
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 2);
+  // The values always whole; the names cut short when the room is narrow.
+  table->setTextElideMode(Qt::ElideRight);
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (int m = 0; m < kMetricCount; ++m) {
+    table->setItem(m, 0, new QTableWidgetItem(kMetricNames[m]));
+    auto* value = new QTableWidgetItem;
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(m, 1, value);
+  }
+  return table;
+}
+
+// An empty text hides its label so it takes no room in the column.
+void SetTextOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The text cut short in the middle to the width. The tooltip keeps the full text whatever the
+// elision cut, and the full text decides whether the label is visible.
+void SetElidedText(QLabel* label, const QString& text, int width) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CometInspector::CometInspector(QWidget* parent) : QWidget(parent) {
@@ -34,50 +99,22 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 0, 0, 0);
   column->setSpacing(2);
-  picture_ = new QLabel(this);
-  picture_->setObjectName("InspectorPicture");
+  picture_ = NewLabel("InspectorPicture", this);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumHeight(40);
-  titleLabel_ = new QLabel(this);
-  titleLabel_->setObjectName("InspectorTitle");
+  titleLabel_ = NewLabel("InspectorTitle", this);
   titleLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  imageLabel_ = new QLabel(this);
-  imageLabel_->setObjectName("InspectorImage");
-  place_ = new QLabel(this);
-  place_->setObjectName("InspectorPlace");
+  imageLabel_ = NewLabel("InspectorImage", this);
+  place_ = NewLabel("InspectorPlace", this);
   place_->setWordWrap(true);
   place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  note_ = new QLabel(this);
-  note_->setObjectName("InspectorNote");
+  note_ = NewLabel("InspectorNote", this);
   note_->setWordWrap(true);
-  note_->setStyleSheet("color: #c000c0; font-weight: bold;");
-  // One row per metric, with names in column 0 and values in column 1. The items are made once
-  // here, and Show and Clear only change the text of column 1, so item(m, 1) is always present
-  // afterwards.
-  metrics_ = new QTableWidget(kMetricCount, 2, this);
-  metrics_->setObjectName("InspectorMetrics");
-  metrics_->horizontalHeader()->hide();
-  metrics_->verticalHeader()->hide();
-  metrics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  metrics_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  metrics_->setShowGrid(false);
-  metrics_->setFocusPolicy(Qt::NoFocus);
-  metrics_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Each row is one line of text plus 2 pixels, tighter than the default row height.
-  metrics_->verticalHeader()->setDefaultSectionSize(metrics_->fontMetrics().height() + 2);
-  // The values always whole; the names cut short when the room is narrow.
-  metrics_->setTextElideMode(Qt::ElideRight);
-  metrics_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  metrics_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  for (int m = 0; m < kMetricCount; ++m) {
-    metrics_->setItem(m, 0, new QTableWidgetItem(kMetricNames[m]));
-    auto* value = new QTableWidgetItem;
-    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    metrics_->setItem(m, 1, value);
-  }
-  delete_ = new QPushButton("Delete comet", this);
-  delete_->setObjectName("InspectorDeleteButton");
-  delete_->setToolTip("Deletes this comet from the results (Delete key; Undo brings it back)");
+  note_->setStyleSheet(kHighlightStyle);
+  metrics_ = NewMetricTable(this);
+  delete_ = NewButton("InspectorDeleteButton", "Delete comet",
+                      "Deletes this comet from the results (Delete key; Undo brings it back)",
+                      this);
   // One deletion per click: the second click of a double-click would delete
   // the comet that took the cell, and undo goes back one edit only.
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -88,11 +125,12 @@
     deleted_.start();
     emit DeleteClicked();
   });
-  nextOutsized_ = new QPushButton(this);
-  nextOutsized_->setObjectName("NextOutsizedButton");
-  nextOutsized_->setToolTip("Shows the next object far larger or longer than a typical comet "
-                            "(a scale bar, a clump, text); the Delete key removes it");
-  nextOutsized_->setStyleSheet("color: #c000c0; font-weight: bold;");
+  // Made without a text, which ShowOutsizedCount sets with the count.
+  nextOutsized_ = NewButton("NextOutsizedButton", QString(),
+                            "Shows the next object far larger or longer than a typical comet "
+                            "(a scale bar, a clump, text); the Delete key removes it",
+                            this);
+  nextOutsized_->setStyleSheet(kHighlightStyle);
   connect(nextOutsized_, &QPushButton::clicked, this, &CometInspector::NextOutsizedClicked);
   // Hidden until ShowOutsizedCount receives a positive count.
   nextOutsized_->hide();
@@ -118,9 +156,7 @@
   imageName_ = Q(comet.image);
   ShowNames();
   place_->setText(Q(comet.position) + "\n" + Q(comet.size));
-  note_->setText(Q(comet.note));
-  // An empty note hides its label so it takes no room in the column.
-  note_->setVisible(!comet.note.empty());
+  SetTextOrHide(note_, Q(comet.note));
   // Only as many rows as both the table and the description hold are written; the second member of
   // each pair is the shown text.
   for (int m = 0; m < kMetricCount && m < static_cast<int>(comet.metrics.size()); ++m)
@@ -138,8 +174,7 @@
   imageName_.clear();
   ShowNames();
   place_->setText("Click a comet in the grid, or move with the arrow keys.");
-  note_->clear();
-  note_->hide();
+  SetTextOrHide(note_, QString());
   for (int m = 0; m < kMetricCount; ++m) metrics_->item(m, 1)->setText("");
   delete_->setEnabled(false);
 }
@@ -168,14 +203,9 @@
 }
 
 void CometInspector::ShowNames() {
-  // Uses the same inner width as ShowPicture: 8 pixels less than the contents, never below 16.
-  const int width = std::max(contentsRect().width() - 8, 16);
-  for (auto [label, text] : {std::pair{titleLabel_, &title_}, std::pair{imageLabel_, &imageName_}}) {
-    label->setText(label->fontMetrics().elidedText(*text, Qt::ElideMiddle, width));
-    // The tooltip keeps the full text whatever the elision cut.
-    label->setToolTip(*text);
-    label->setVisible(!text->isEmpty());
-  }
+  const int width = InnerWidth(*this);
+  SetElidedText(titleLabel_, title_, width);
+  SetElidedText(imageLabel_, imageName_, width);
 }
 
 // The thumbnail at most as wide as the inspector and a third of its height,
@@ -185,7 +215,7 @@
     picture_->clear();
     return;
   }
-  const int width = std::max(contentsRect().width() - 8, 16);
+  const int width = InnerWidth(*this);
   // A third of the panel's height, at least 40, which matches the label's minimum height.
   const int tall = std::max(height() / 3, 40);
   QSize fit = image_.size().scaled(width, tall, Qt::KeepAspectRatio);
